Writing or reading store metadata can lose text without an error. A key that contains a zero character is cut at that character, so setting or removing it acts on the row of the shorter key. When SQLite refuses a key or a value, for example because it is too long, the statement still runs with NULL in its place. A text that SQLite can't return for lack of memory is read as empty. Metadata keys should be stored and removed whole, and a text that SQLite can't take or return should be reported as an error, because the store's version and UUID are kept there.

The metadata code passes text to SQLite in three functions: `hasTable`, `insertMetadata` and `writeMetadata`. All three call `sqlite3_bind_text` and ignore what it returns. That return value is the direct report that the text was not accepted. When a bind fails, the parameter is NULL, and nothing stops the statement from running with that NULL. The result then depends on what the particular statement does with NULL, and in some cases it looks like success.

In `writeMetadata` the consequence differs between the two statements. If the DELETE gets NULL for its key, the comparison matches no row, so the statement succeeds and deletes nothing. If the INSERT OR REPLACE gets NULL for its value, the outcome depends on whether the column accepts NULL, which I still have to check in the table's definition. If it does, the write is committed with the value missing. If it doesn't, the caller gets a constraint error that doesn't name the real cause.

In `hasTable` a failed bind is misleading in another way. The query compares a name with NULL, finds no row and finishes with `SQLITE_DONE`. A finished query without a row is how the function recognises a missing table, so a lack of memory at this point would make a good store look like a file that isn't one. That is a wrong diagnosis and not merely a lost detail, so this bind needs the same check as the other two functions.

The key has a second problem. Its length is passed as -1, which tells SQLite to stop at the first zero byte, while the value is passed with its own size. Take the six-character key `Note\0A`, where `\0` is a single zero character, and the value `x`. Today the bound key is the four bytes `Note`, so the row of `Note` is replaced by `x`, and removing `Note\0A` deletes the row of `Note`. With the full length, the bound key has six bytes and the row of `Note` is left alone in both operations.

The value has a narrower problem with its length, because the size is cast to `int`. A `QByteArray` with a 64-bit size can be larger than an `int` holds. A text of 4,294,967,301 bytes would normally become a length of 5, and SQLite would accept those five bytes without complaint. Checking the return code alone would therefore not be enough. I want the length to reach SQLite unchanged, so I use `sqlite3_bind_text64`, which takes a 64-bit length and returns an error for a text it can't hold.

An ordinary oversized value shows why the return code matters. SQLite's default limit for a string is 1,000,000,000 bytes. With a value of 1,500,000,000 bytes, the cast to `int` is harmless and `sqlite3_bind_text` returns `SQLITE_TOOBIG`, but the present code goes on to `st->run` with NULL as the second parameter. With the check, `done` holds the error from the bind, the statement doesn't run, and the commit, which depends on `done.ok()`, doesn't run either. The existing failure branch then handles it like any other failed write.

I put the bind and its check into one helper, `bindText`, instead of repeating a return-code test at five call sites. It takes the bytes, passes their full size and turns any code other than `SQLITE_OK` into an error through `c.error`, as the other SQLite failures here do. Every error in this program carries an `errorLoc` fixed to the site that made it, so the helper takes that identifier as an argument and each of the five calls passes its own. A failed key can then be told apart from a failed value.

The helper always uses `SQLITE_TRANSIENT`, which makes SQLite copy the text. This lets the callers pass the result of `toUtf8()` directly. `hasTable` uses `SQLITE_STATIC` today and explains why the pointer lives long enough. Keeping that would require a second form of the helper to save one copy of a short table name. I prefer one rule for lifetimes, and the comment about the static pointer then no longer applies.

Reading has a matching gap. The `text` lambda passes the pointer from `sqlite3_column_text` straight to `QString::fromUtf8`. SQLite returns a null pointer for a NULL column, but also when it runs out of memory while preparing the text. Both become an empty string today, so an entry could enter the map with an empty key or value although the row holds text. `columnText` separates the two cases: a null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode` is an error, while a NULL column still gives an empty string.

The error code has to be read immediately after the pointer, before another call on the connection can change it, so `columnText` checks it before asking for the byte count. This also fixes the order of `sqlite3_column_text` and `sqlite3_column_bytes`. At present they are two arguments of the same call, whose evaluation order C++ leaves unspecified, while SQLite recommends fetching the text first and its size second. The size is still passed explicitly, so a key with a zero character is read back whole.

Normal callers should notice nothing. The program mostly sets the version key, `VornStoreVersion`, which has no zero character, and its values are short model names. An empty value also stays an empty text, because an empty `QByteArray` still gives a valid pointer with length 0 and not NULL. The visible differences are that a key with a zero character now addresses its own row, and that a text SQLite refuses or can't return now gives a failed result.

A test should store `Note` and `Note\0A` with different values, reopen the file and expect both entries, then remove `Note\0A` and expect `Note` to survive another opening. Reopening matters because the store keeps its metadata in memory as well, and only a fresh read shows which rows the file has. A test that an empty value is still present after reopening is also worthwhile. The size limit is harder to cover, since a value above the default limit needs gigabytes of memory, so I would keep such a case out of the regular tests.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Binds the whole text, zero bytes included; SQLite makes its own copy. A failed bind leaves the
+// parameter NULL, and the statement would still run with it, so the caller must not go on after
+// an error.
+Status bindText(SqliteConnection& c, Statement& st, int index, const QByteArray& text,
+                const QString& errorLoc) {
+    // The 64-bit length reaches SQLite as it is, so a text too long for it is refused, not cut.
+    const int rc = sqlite3_bind_text64(st.handle(), index, text.constData(),
+                                       sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) return {};
+    return c.error(rc, errorLoc, QStringLiteral("binding the text of parameter %1").arg(index));
+}
+
 SqliteConnection::Access accessFor(OpenMode mode) {
     switch (mode) {
     case OpenMode::ReadOnly:
@@ -41,9 +53,12 @@
         c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
                   QStringLiteral("D565A72A-2E12-441D-80B4-753A0B2D8215"));
     if (!st.ok()) return st.error();
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the name must outlive the
-    // statement; the statement ends with this function, before the caller's string does.
-    sqlite3_bind_text(st->handle(), 1, table, -1, SQLITE_STATIC);
+    // With NULL for the name the query would find nothing, and a store would be taken for a file
+    // without the table.
+    if (Status s = bindText(c, *st, 1, QByteArray(table),
+                            QStringLiteral("7C1E5B0A-93D4-4F26-8A57-E2B6094D31CF"));
+        !s.ok())
+        return s.error();
     const int rc = st->step();
     if (rc == SQLITE_ROW) return true;
     // Only a finished query means that there is no such table. Any other code is a failure and is
@@ -65,6 +80,19 @@
         return c.error(rc, QStringLiteral("80676F60-7AB8-4513-B1C6-4CBD718B785B"),
                        QStringLiteral("counting tables"));
     return sqlite3_column_int(st->handle(), 0);
+}
+
+// The text of a column in the statement's current row; a NULL column gives an empty string.
+Result<QString> columnText(SqliteConnection& c, Statement& st, int column) {
+    const unsigned char* text = sqlite3_column_text(st.handle(), column);
+    // SQLite also returns a null pointer when it runs out of memory. Only the error code tells
+    // that from a NULL column, and only until the next call on the connection.
+    if (!text && sqlite3_errcode(c.handle()) == SQLITE_NOMEM)
+        return c.error(SQLITE_NOMEM, QStringLiteral("A94F2D68-0B73-4E1C-B5D9-6C38F7E1520A"),
+                       QStringLiteral("reading a text of the metadata"));
+    // The explicit byte length keeps text after an embedded zero byte.
+    return QString::fromUtf8(reinterpret_cast<const char*>(text),
+                             sqlite3_column_bytes(st.handle(), column));
 }
 
 Result<QMap<QString, QString>> readMetadataTable(SqliteConnection& c) {
@@ -80,14 +108,11 @@
     QMap<QString, QString> metadata;
     int rc;
     while ((rc = st->step()) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            // The explicit byte length keeps text after an embedded zero byte, and a NULL column
-            // gives an empty string.
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), column)),
-                sqlite3_column_bytes(st->handle(), column));
-        };
-        metadata.insert(text(0), text(1));
+        Result<QString> key = columnText(c, *st, 0);
+        if (!key.ok()) return key.error();
+        Result<QString> value = columnText(c, *st, 1);
+        if (!value.ok()) return value.error();
+        metadata.insert(*key, *value);
     }
     // The loop also ends on a failed step; without this test a partly read map would pass for the
     // whole metadata.
@@ -104,12 +129,13 @@
         c.prepare("INSERT INTO \"vorn_metadata\" (\"key\", \"value\") VALUES (?, ?)",
                   QStringLiteral("ADF2BD9E-33BC-4D3A-935E-75D4B8B8C60F"));
     if (!st.ok()) return st.error();
-    const QByteArray keyText = key.toUtf8();
-    const QByteArray valueText = value.toUtf8();
-    sqlite3_bind_text(st->handle(), 1, keyText.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st->handle(), 2, valueText.constData(), int(valueText.size()),
-                      SQLITE_TRANSIENT);
-    return st->run(QStringLiteral("0D4FBD51-0AD7-4B02-8B93-6CB80441AB44"));
+    Status done = bindText(c, *st, 1, key.toUtf8(),
+                           QStringLiteral("51D8A3F7-6E2B-49C0-9F14-B07A5DC8E463"));
+    if (done.ok())
+        done = bindText(c, *st, 2, value.toUtf8(),
+                        QStringLiteral("E6B27904-D15F-4A8E-82C3-1F9D40B6A75E"));
+    if (done.ok()) done = st->run(QStringLiteral("0D4FBD51-0AD7-4B02-8B93-6CB80441AB44"));
+    return done;
 }
 
 } // namespace
@@ -303,15 +329,14 @@
               : c.prepare("DELETE FROM \"vorn_metadata\" WHERE \"key\" = ?",
                           QStringLiteral("BDBC80C8-B1A9-44A3-B65B-37DB6A4E72C9"));
     Status done = st.ok() ? Status() : Status(st.error());
-    if (done.ok()) {
-        const QByteArray k = key.toUtf8();
-        const QByteArray v = value ? value->toUtf8() : QByteArray();
-        sqlite3_bind_text(st->handle(), 1, k.constData(), -1, SQLITE_TRANSIENT);
-        // The DELETE statement has a single parameter, so there is no second one to bind.
-        if (value)
-            sqlite3_bind_text(st->handle(), 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        done = st->run(QStringLiteral("238870D4-0C0E-46B8-B468-880DD44C9C0B"));
-    }
+    if (done.ok())
+        done = bindText(c, *st, 1, key.toUtf8(),
+                        QStringLiteral("2F80C6D1-47AE-4B95-A3E8-D95B1C7204F6"));
+    // The DELETE statement has a single parameter, so there is no second one to bind.
+    if (done.ok() && value)
+        done = bindText(c, *st, 2, value->toUtf8(),
+                        QStringLiteral("C3794EAB-8D06-4512-9BF7-60E4A2D83B1C"));
+    if (done.ok()) done = st->run(QStringLiteral("238870D4-0C0E-46B8-B468-880DD44C9C0B"));
     if (done.ok()) done = c.commit(QStringLiteral("F07B51AC-D1B6-4BDA-8712-F172C1D79B2B"));
     if (!done.ok()) {
         // Also covers a failed commit, so that no transaction stays open on a connection that is
